The flash-programming benchmark always runs at 250 and 1000 kbit/s, and any command-line argument after the image size is silently ignored. Let the user name one or more bit rates after the size, so that a line at 500 kbit/s, say, can be measured alone. Without them, the two present rates stay. An argument that is not a whole rate from 1 to 1000 kbit/s should end the program with an error message before any run.

The benchmark takes one argument, the image size in KiB, and `main` never looks beyond `argv[1]`. The bit rates are a literal list in the outer loop, `{250u, 1000u}`, and inside it every rate goes through both values of `load` and both read waits. That is four runs per rate and eight in total. Whoever wants figures for another rate has to change the source, and whoever cares about one rate still waits for the other, which is tedious at 250 kbit/s because the bus is really timed.

`run` already takes `kbit` as a parameter, so nothing below the loop has to change; only the source of the list does. I read every argument after the size as a rate and keep them in a `std::vector<unsigned>`, in the order given. If there are none, the vector gets 250 and 1000, so a call with no arguments or with only a size does the same runs as now. An environment variable would also work, but the size is already positional and the rates belong beside it in the usage line. Since they follow the size, choosing a rate means giving the size too, which I accept in exchange for leaving the meaning of the first argument alone.

The rates need checking, and zero matters most. The virtual bus takes a bit rate of 0 to mean delivery at once with no wire timing, so a zero would yield a table without any bus time to compare against. `atoi`, which the size uses, turns a typing error into exactly that zero. I therefore parse with `strtoul` and look at the end pointer, so that "500k" or an empty string is refused, and I refuse anything above 1000, the top rate of classic CAN. The helper returns 0 for all of these, which lets `main` treat a literal 0 and a malformed text alike. The check comes before `BenchRoot` is constructed, so a bad argument leaves no temporary directory behind. It returns 2, which keeps it apart from the 1 returned when the root cannot be made.

With the arguments `64 500`, the present code ignores the 500 and does eight runs of a 64 KiB image at 250 and 1000. The new code does four runs, all at 500. With `64 0` the present code again does its eight runs, while the new code names "0" on standard error and exits with 2. A rate given twice is measured twice, which is a cheap way to see the spread between runs.

A rate within the range may still be one that the line layer does not support. I have not settled which ones it accepts; such a rate probably shows up as failed rows, and that still has to be checked. The opening comment states the two fixed rates and the usage, so it has to change as well. A test should pin down the default pair, the order of several given rates, and the refusal of `0`, `1001` and `500k`.

@@ -1,15 +1,17 @@
 // Bus efficiency of flash programming: a 256 KiB image programmed with Prg and with Load into a
-// simulated controller that answers at once, on the virtual bus timed at 250 and 1000 kbit/s.
+// simulated controller that answers at once, on the virtual bus timed at 250 and 1000 kbit/s or
+// at the bit rates given.
 // Prints the wall time, the time the bus itself was busy, and their ratio, for the read path
 // that waits on the descriptor and for 1 ms polling, and the line's idle time split between
 // the loader and the controller, each as a share of the busy time.
 //
-//   winloader_harness [KIB]     (default 256)
+//   winloader_harness [KIB [KBIT...]]     (default 256, at 250 and 1000 kbit/s)
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "R8K2_L2_can4linux.h"
 #include "R8K2_PMEMINI.h"
@@ -68,11 +70,31 @@
     return r;
 }
 
+// The bit rate (1 to 1000 kbit/s) that text names, or 0 when it names none. A rate of 0 is none
+// either: the bus would run without wire timing and there would be nothing to compare with.
+unsigned parse_kbit(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long kbit = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || kbit > 1000) return 0;
+    return (unsigned)kbit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const size_t kib = argc > 1 ? (size_t)atoi(argv[1]) : 256;
+    std::vector<unsigned> rates;  // in the order given
+    for (int i = 2; i < argc; ++i) {
+        const unsigned kbit = parse_kbit(argv[i]);
+        if (kbit == 0) {
+            fprintf(stderr, "bit rate \"%s\": not a whole number from 1 to 1000 (kbit/s)\n", argv[i]);
+            return 2;
+        }
+        rates.push_back(kbit);
+    }
+    if (rates.empty()) rates = {250u, 1000u};
     BenchRoot bench_root;
     if (!bench_root.ok()) return 1;
     const std::string &root = bench_root.path();
@@ -90,7 +112,7 @@
     printf("%zu KiB image, controller answering at once\n", kib);
     printf("%-5s %-6s %-11s %10s %10s %7s %12s %12s %12s\n", "mode", "kbit/s", "read wait", "wall s", "bus s", "ratio",
            "loader idle", "device idle", "bus lag");
-    for (unsigned kbit : {250u, 1000u}) {
+    for (unsigned kbit : rates) {
         for (bool load : {false, true}) {
             for (R8K2_L2_ReadWait_t wait : {R8K2_L2_READ_WAIT_DESCRIPTOR, R8K2_L2_READ_POLL_1MS}) {
                 const Result r = run(root, s19, kbit, load, wait);
